When the shared opening step of the language pop-up tests fails, the test that asked for it carries on. It then taps on a screen without a pop-up, or goes through a null home screen pointer, so the real cause is buried under follow-up failures or a crash that ends the whole run. A test that uses this step should stop right there if the pop-up did not open. The failure should appear at that test's own line, say which stage went wrong, and describe what the tap on the language button met. Passing tests must behave as before.

The helper openPopup() is a void function that starts the home scene, waits past the touch delay, taps kLanguageButton and stores the result in home_ and popup_. It guards both pointers with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so these guards leave openPopup() and nothing more. The test body that called it goes on with its next statement.

TheEmptyAreaTakesTapsAndDoesNothing shows the cost most directly. Its first statement after openPopup() is a call to home_->isSettingPanelOpen(). Suppose the running scene's first child is not a HomeScreen. Then runningLayer<HomeScreen>() returns null, the ASSERT_NE on home_ fails, and the test immediately calls a member function through that null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards in the same process.

The other callers are less dramatic but just as misleading. The test that chooses a language taps LanguageSelection::languageButtonPosition(c.languageID) on whatever is on the screen, and both close tests tap kClose. Without a pop-up those taps land on the home screen, so the checks that follow complain about host calls or sounds that have nothing to do with the real problem.

There is a smaller weakness in the order of assignments. The helper sets popup_ only after the home_ guard has passed, so a return at that guard leaves popup_ with its earlier value. Two tests open the pop-up once per row of a table, and in a second row that earlier value names a pop-up that probably no longer exists. I want both members cleared at the start and filled in only when the whole opening has succeeded.

The simplest cure would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports one failure inside the helper and a second, generic one at the call, and the text of the first is still just a null comparison. Letting openPopup() return a testing::AssertionResult and calling it as ASSERT_TRUE(openPopup()) gives a single failure at the caller's line with the explanation attached. In the table tests the SCOPED_TRACE text for the row still goes with it. I mark the function [[nodiscard]], so a future test that ignores the result draws a compiler warning.

Because the function no longer returns void, it cannot use ASSERT macros itself. The fixture's start() is a void wrapper that asserts on director().runWithScene(scene), and a failure there would have the same problem of returning only from start(). I therefore call runWithScene directly in openPopup() and turn a false result into the first failure message. The scene, the 5.1 second wait, the tap and both forgetCalls() calls keep their present order, so a successful opening leaves the same state behind as today.

After the tap there are three ways to fail, and each deserves its own words. If the running layer is no longer the same HomeScreen, the scene was replaced before a pop-up could be used, and I check this first because the local pointer may then be dangling and must not be dereferenced. If multi is null, the tap opened nothing. If multi is set but its parent is not this home screen, the pointer names some other pop-up. The last check should hold in a sound program, since LanguageSelection is documented as a child that the home screen adds and keeps in multi.

For the last two cases a bare sentence is still thin, because someone then has to find out why the tap did nothing. HomeScreen offers languageItem(), and the item can say whether it is enabled, whether it is visible and whether its content rectangle contains kLanguageButton. I collect that together with isLangOpen and the host calls made since the tap. These facts are read only once the opening has already failed, so they add no new condition that a healthy run has to meet.

Take a language button that has moved away from (275, 253) while kLanguageButton stays as it is. Under the present lines the helper reports that popup_ equals nullptr, and the test keeps tapping. Under the new lines the test ends at its ASSERT_TRUE with "the tap on the language button opened no pop-up: isLangOpen 0; language button enabled, visible, away from the tap; host calls: none", provided that the tap hit nothing else. The words "away from the tap" point straight at the constant or the layout.

Now take the case of a first child that is not a HomeScreen. At present the empty-area test reports home_ as null and then calls isSettingPanelOpen() through it. With the new lines it stops with "the running scene does not start with a HomeScreen", and the member call is never reached. The remaining tests in the binary can still run and give their own results.

The report has a few edge cases of its own. The language item itself may be null, so the report says "missing" and does not ask it anything. The list of host calls may be empty, which reads as "none" so that the line does not simply break off after a colon. When there are calls, each one stands in brackets, because the text of a call already contains spaces between the method name and its arguments.

The five callers need only the ASSERT_TRUE form, and their own expectations stay as they are. I do not add a test for the failure path, because provoking it would mean breaking the home screen or the tap point on purpose. A quick manual check is to shift kLanguageButton to an empty spot for a moment and read the message. What the existing tests keep pinning down is the successful path, including the cleared call records on which their exact host and audio comparisons depend.

@@ -22,19 +22,63 @@
 
 class LanguagePopupTest : public ScreenTest {
   protected:
-    /// A home screen past its touch delay with the pop-up just opened from its button.
-    void openPopup() {
-        start(HomeScreen::scene());
-        home_ = runningLayer<HomeScreen>();
-        ASSERT_NE(home_, nullptr);
+    /// A home screen past its touch delay with the pop-up just opened from its button. A failure
+    /// names the step that went wrong and leaves home_ and popup_ null, so a test must stop on
+    /// it: ASSERT_TRUE(openPopup()).
+    [[nodiscard]] ::testing::AssertionResult openPopup() {
+        home_ = nullptr;
+        popup_ = nullptr;
+        if (!director().runWithScene(HomeScreen::scene())) {
+            return ::testing::AssertionFailure() << "the director did not run the home scene";
+        }
+        HomeScreen* home = runningLayer<HomeScreen>();
+        if (home == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the running scene does not start with a HomeScreen";
+        }
         runFor(5.1);
         forgetCalls();
         tap(kLanguageButton);
+        if (runningLayer<HomeScreen>() != home) {
+            return ::testing::AssertionFailure()
+                   << "the home screen was replaced before its pop-up could be used";
+        }
+        if (multi == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the tap on the language button opened no pop-up: "
+                   << languageTapReport(*home);
+        }
+        if (multi->parent() != home) {
+            return ::testing::AssertionFailure()
+                   << "multi is not a child of the home screen: " << languageTapReport(*home);
+        }
+        home_ = home;
         popup_ = multi;
-        ASSERT_NE(popup_, nullptr);
         forgetCalls();
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the tap on the language button met and did, for the message of a failed openPopup().
+    std::string languageTapReport(const HomeScreen& home) const {
+        std::string report = "isLangOpen " + std::to_string(isLangOpen) + "; language button ";
+        const petal::MenuItemImage* button = home.languageItem();
+        if (button == nullptr) {
+            report += "missing";
+        } else {
+            report += button->isEnabled() ? "enabled" : "disabled";
+            report += button->isVisible() ? ", visible" : ", hidden";
+            report += button->containsWorldPoint(kLanguageButton) ? ", under the tap"
+                                                                  : ", away from the tap";
+        }
+        report += "; host calls:";
+        const std::vector<std::string> calls = hostCalls();
+        for (const std::string& call : calls) {
+            report += " [" + call + "]";
+        }
+        return calls.empty() ? report + " none" : report;
+    }
+
+    // Both are set by a successful openPopup() and null after a failed one.
     HomeScreen* home_ = nullptr;
     LanguageSelection* popup_ = nullptr;
 };
@@ -108,7 +152,7 @@
         resetGameState();
         petal::FileUtils::shared().removeFile(petal::SettingsStore::kDefaultFileName);
         petal::SettingsStore::shared().open();
-        openPopup();
+        ASSERT_TRUE(openPopup());
         ASSERT_EQ(LanguageID, c.before);
 
         tap(LanguageSelection::languageButtonPosition(c.languageID));
@@ -153,7 +197,7 @@
         if (c.before) {
             ZukStoreLanguageChoice(*c.before);
         }
-        openPopup();
+        ASSERT_TRUE(openPopup());
         const int oldLanguage = LanguageID;
 
         const std::string path = petal::SettingsStore::shared().path();
@@ -194,7 +238,7 @@
 }
 
 TEST_F(LanguagePopupTest, CloseOnlyMovesThePopUpAwayAndASecondOneOpensAfterIt) {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     tap(kClose);
     const std::vector<std::string> calls = {"showMore", "mainScreenTrue"};
     EXPECT_EQ(hostCalls(), calls);
@@ -224,7 +268,7 @@
 }
 
 TEST_F(LanguagePopupTest, TheEmptyAreaTakesTapsAndDoesNothing) {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     const bool gearOpen = home_->isSettingPanelOpen();
     // Between the buttons, on the box's margin, and over the home screen's gear and Play button.
     for (const petal::Vec2 at : {petal::Vec2{280.0f, 655.0f}, petal::Vec2{700.0f, 120.0f},
@@ -241,7 +285,7 @@
 }
 
 TEST_F(LanguagePopupTest, ItsBackKeyAsksForTheMoreGamesButtonEvenWhenClosed) {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     tap(kClose);
     forgetCalls();
     // Closed, it is still on the screen's layer and hears the key after the screen does.
